A source without a name leaves its tape badly titled. Side A's title is empty, and side B's is either a bare " - Side B" or side A's title with that suffix, even when the tracks clearly belong to one album or one artist. A source without a name should be titled by the album its tracks all carry, or failing that by its album artist or the artist its tracks share. A side B title found this way must not simply repeat side A's. Sources that have a name keep the titles they give today.

Side titles come from one field today, the `name` of a `TrackList`. Side A takes `lists[listA].name` as it stands, so an unnamed list gives an empty title. Side B takes its own list's name only when that name is not empty, and otherwise gets side A's title plus `kSideBSuffix`. The condition for side B already allows for an unnamed list, so this is a case the code expects, but its only answer is to lean on side A, which may be blank too.

The effect is easy to follow with one unnamed list whose tracks all have the album "Harbour", split over both sides. Side A's title is "" and side B's is " - Side B", with a leading space and nothing in front of it. With two unnamed lists, "Harbour" on side A and "Lantern" on side B, the result is the same pair, although the tracks name both sides. If only the first list is named, say "Harbour", side B becomes "Harbour - Side B" while it holds nothing but "Lantern".

The tracks carry what is missing, so I want a title for a list rather than a bare read of its name: the name when there is one, otherwise what its tracks agree on. The album comes first, because a list's name is often an album title anyway. After it come the list's own `albumArtist`, then the album artist its tracks share, then the artist they share. With this, the single "Harbour" list gives "Harbour" and "Harbour - Side B", and the two-list example gives "Harbour" and "Lantern".

The album needs a stricter rule than the artists. `tapeGroup` leaves aside tracks without an album artist, which suits a group. A title speaks for the whole list, though, and one tagged file among twenty untagged ones should not title all of them. So I pass `false` for the album, which makes a single track without one rule the album out, and the artists get their turn. Tracks with different albums end up there as well: albums "Harbour" and "Lantern" in one unnamed list by the artist "Solo" give the title "Solo".

The artist step is what `tapeGroup` already does with its joined tracks: the shared album artist, then the shared artist. I could call `tapeGroup` with a vector holding just the one list, but that copies the list and all its tracks only to ask a question about them. Moving those two lookups into `sharedArtist`, which takes a vector of tracks, lets `tapeGroup` pass the joined tracks and the title code pass `list.tracks` directly. `tapeGroup` still asks the lists first and keeps the same order afterwards, so the group stays the same.

Using `tape.group` as the fallback would be shorter, but it describes the whole tape. Two unnamed lists by different artists may leave it empty, while each list can still say which artist it holds. It would also do nothing for side B's own title. Taking the title per list keeps the existing rule that a side is titled by the list it comes from.

Titles read from tracks bring one new risk. Two unnamed lists can be two discs of "Harbour", and both sides would then be called "Harbour". When side B's list has no name and its derived title equals side A's, I drop the derived title, and side B falls through to "Harbour - Side B". I apply this only to unnamed lists: two lists that are both named "Harbour" give that title twice today, and a name the source states should keep standing.

The choice of lists is untouched. Side A still uses the list of its first track, or the first list when side A is empty, and side B still needs all its tracks from one list that differs from `listA` and has no track on side A. With no lists at all, side A's title stays empty because it is never assigned. An unnamed list whose tracks agree on nothing and that has no album artist still gives an empty title, and side B then gets the suffix as before. The import run hands its lists straight to `layOutTape`, so it picks up the better titles without any change; whether it treats an empty title specially still has to be checked.

Tests should pin down the single unnamed "Harbour" list, the "Harbour" and "Lantern" pair, and the two discs of one album. Two more cases are worth having: an unnamed list where one track lacks the album, which must fall to the artist, and a named first list with an unnamed second one, where side B must take the second list's album. The existing expectation of "First Album - Side B" for a named list covers the part that must not move, and so do the `tapeGroup` checks for "Band", "Solo" and the empty group.

@@ -2,7 +2,8 @@
  * Builds the tape's content from the imported lists and a split of their tracks. The split holds
  * positions in the joined list that allTracks makes, so it must come from the same lists in the
  * same order. A second list of the same length tells which source each position belongs to, and
- * the side titles are chosen from that.
+ * the side titles are chosen from that. A source without a name is titled by what its tracks
+ * share.
  */
 #include "import/tape_layout.h"
 
@@ -34,6 +35,30 @@
     return value;
 }
 
+// The album artist that the tracks share, else the artist they share, else
+// empty; tracks without one are left aside.
+std::string sharedArtist(const std::vector<ImportedTrack>& tracks) {
+    // The written-out return types hand back references; without them each call would copy the
+    // string.
+    const auto albumArtist = [](const ImportedTrack& track) -> const std::string& { return track.albumArtist; };
+    const auto artist = [](const ImportedTrack& track) -> const std::string& { return track.artist; };
+    const std::string shared = sharedValue(tracks, albumArtist, true);
+    if (!shared.empty()) return shared;
+    return sharedValue(tracks, artist, true);
+}
+
+// The title a list gives a side: its name; without one the album of all its
+// tracks, else its album artist, else the artist its tracks share, else empty.
+std::string listTitle(const TrackList& list) {
+    if (!list.name.empty()) return list.name;
+    const auto album = [](const ImportedTrack& track) -> const std::string& { return track.album; };
+    // No skipping here: one tagged track among many untagged ones mustn't title the whole list.
+    const std::string shared = sharedValue(list.tracks, album, false);
+    if (!shared.empty()) return shared;
+    if (!list.albumArtist.empty()) return list.albumArtist;
+    return sharedArtist(list.tracks);
+}
+
 }  // namespace
 
 std::vector<ImportedTrack> allTracks(const std::vector<TrackList>& lists) {
@@ -43,17 +68,11 @@
 }
 
 std::string tapeGroup(const std::vector<TrackList>& lists) {
-    // The written-out return types hand back references; without them each call would copy the
-    // string.
+    // The written-out return type hands back a reference, as in sharedArtist.
     const auto listAlbumArtist = [](const TrackList& list) -> const std::string& { return list.albumArtist; };
-    const auto albumArtist = [](const ImportedTrack& track) -> const std::string& { return track.albumArtist; };
-    const auto artist = [](const ImportedTrack& track) -> const std::string& { return track.artist; };
-    std::string group = sharedValue(lists, listAlbumArtist, false);
+    const std::string group = sharedValue(lists, listAlbumArtist, false);
     if (!group.empty()) return group;
-    const std::vector<ImportedTrack> tracks = allTracks(lists);
-    group = sharedValue(tracks, albumArtist, true);
-    if (!group.empty()) return group;
-    return sharedValue(tracks, artist, true);
+    return sharedArtist(allTracks(lists));
 }
 
 TapeContent layOutTape(const std::vector<TrackList>& lists, const SideSplit& split) {
@@ -66,7 +85,7 @@
 
     // With side A empty there is no first track, so the first list stands in.
     const std::size_t listA = split.sideA.empty() ? 0 : origins[split.sideA.front()];
-    tape.sideA.title = lists.empty() ? std::string() : lists[listA].name;
+    if (!lists.empty()) tape.sideA.title = listTitle(lists[listA]);
     std::optional<std::size_t> listB;
     bool oneListB = !split.sideB.empty();
     for (const std::size_t i : split.sideB) {
@@ -81,10 +100,14 @@
     }
     // The comparison with listA counts when side A is empty: its title then comes from the first
     // list, which mustn't title side B as well.
-    if (oneListB && listB && *listB != listA && !lists[*listB].name.empty()) {
-        tape.sideB.title = lists[*listB].name;
-    } else {
-        tape.sideB.title = tape.sideA.title + kSideBSuffix;
+    std::string ownTitle;
+    if (oneListB && listB && *listB != listA) {
+        const TrackList& list = lists[*listB];
+        ownTitle = listTitle(list);
+        // Two unnamed discs of one album give the same title, which wouldn't tell the sides apart.
+        // A name that the source itself gives stands even then.
+        if (list.name.empty() && ownTitle == tape.sideA.title) ownTitle.clear();
     }
+    tape.sideB.title = ownTitle.empty() ? tape.sideA.title + kSideBSuffix : ownTitle;
     return tape;
 }
